The state-loading fuzz target rarely gets past refusal. A stream is accepted only if it carries exactly 84 bytes of in-range values and a 0/1 flag, and arbitrary input bytes almost never form that. The checks on what an accepted state stores therefore seldom run. Let an otherwise unused bit of input byte 0 request a second load, in which the remaining bytes, however few, are turned into a valid state and held to the same properties. Stepped parameters should also receive halfway values. The load of the raw bytes must stay, so that existing inputs still test what they test today.

The target takes its policy from the low two bits of byte 0, derives the stream's seed from the whole byte, and hands everything after byte 0 to setState as the payload. That is good for hostile input, because nothing tidies the bytes on the way in. It also means that an accepted load depends on the fuzzer finding a complete valid state by itself. The header comment sets that bar: 84 bytes, in-range values and a 0/1 flag.

That bar is high for random bytes. The validity test ends with FlagOf(p) <= 1, and the flag fills the last four of the 84 bytes, so only two of its 2^32 bit patterns pass. The ten doubles before it must be in range as well, and the length must match exactly. A saved corpus can supply valid states, but mutations easily break them again. Coverage feedback may help less than usual, since the plug-in is loaded from its built bundle and is probably not always instrumented. The refusal branch returns early, so the checks after it are the ones that go short.

I want inputs that reach those checks without weakening the raw path. Reshaping the payload in place whenever a bit is set would be the shortest way, but a saved input with that bit set would then stop testing the bytes it was saved for. So I keep the raw load first for every non-empty input and run a second load only when bit 2 of byte 0 is set. The policy does not use that bit. It already feeds the seed, and the seed expression stays as it is, so the first load sees the same stream script as now.

Two loads need the same checks, so the body of the entry point moves into CheckLoad, which takes the payload, length, policy and seed. The early return in the refusal branch then leaves only that one load, which matters because a refused raw payload must not prevent the shaped one from running. The entry point keeps its signature and its size check and still returns 0. A libFuzzer custom mutator would be another route, but it would tie the target to a libFuzzer symbol at link time, and a plain replay driver would probably not provide it.

ShapedState uses two source bytes per value and one for the flag, so 21 bytes describe a whole state. Bytes beyond the end of the input count as 0, which means that even a one-byte input gives a complete state with every value at its minimum. For a continuous parameter the 16-bit number is divided by 65535.0 and scaled by the span. The fraction never exceeds 1 and reaches it exactly at 65535, so both ends of the range are reachable and the result does not go past the maximum.

Stepped parameters need different treatment. The header comment promises that they come back snapped, and the interesting inputs are the halfway points. Dividing by 65535.0 would miss them, because that divisor is odd: on a range from 0 to 1, the value 0.5 would need the step 32767.5. I therefore place stepped values on a grid of eighths, which contains the integers, the halves and both ends. On a range from 0 to 3 the grid has 25 points, and the source bytes 04 00 give 0.5.

Take the three-byte input 04 FF FF. Its policy is 0, which is kWhole, and its payload is two bytes long. Today setState has to refuse it, and the only thing learned is that the stored state did not change. With the second load, the first value becomes its maximum if that parameter is continuous, the other nine sit at their minimum and the flag is 0. An honest stream then delivers a valid state, so a refusal breaks a property, and an acceptance leads into the comparisons of stored against sent values.

The policy applies to the shaped load too, and that is deliberate. The single byte 07 selects kNoCount with an empty payload. The raw load still runs, and the second one offers a perfectly valid state through a stream that reports no count. The existing check that such a stream is not accepted becomes sharper there, because the bytes themselves no longer give the plug-in a reason to refuse. The same byte with bit 2 clear, 03, does only the raw load.

One thing could go wrong silently: if the shaping produced an out-of-range value, the plug-in would refuse it, and the refusal branch would be satisfied. I therefore check Valid on the shaped state before loading it, so a mistake in the scaling stops the run. Beyond that I add no new expectation of the plug-in, since the shaped load relies on the properties that the target already states. Useful seeds to keep would be a lone 04, an input with all source bytes FF, and one that places a stepped value on a half.

@@ -1,5 +1,7 @@
 // Fuzz target: component-state loading through setState with hostile streams. Input byte 0 picks
-// the stream's policy (low 2 bits) and its seed; the rest is the stream's payload.
+// the stream's policy (low 2 bits) and its seed; the rest is the stream's payload. With bit 2 of
+// byte 0 set, a second load follows, whose payload is a valid state made from the same rest, so
+// that the checks on accepted values do not wait for the fuzzer to find 84 fitting bytes.
 // Properties: a refused state changes nothing (getState gives the same bytes before and after);
 // an honest stream is accepted exactly when it carries 84 bytes of in-range values and a 0/1
 // flag, and then getState gives those values back (stepped ones snapped); a stream that lies or
@@ -43,18 +45,29 @@
   return FlagOf(p) <= 1;
 }
 
-} // namespace
+// A valid state made from any bytes: two per value, then one for the flag; missing bytes count as 0.
+// Both ends of each range are reachable. Stepped values fall on eighths, so halves occur too.
+std::vector<std::uint8_t> ShapedState(const std::uint8_t* source, std::size_t length) {
+  const auto byteAt = [&](int i) -> unsigned { return static_cast<std::size_t>(i) < length ? source[i] : 0u; };
+  std::vector<std::uint8_t> state(kStateSize, 0);
+  for (int i = 0; i < 10; ++i) {
+    const unsigned step = byteAt(2 * i) | byteAt(2 * i + 1) << 8;
+    const double span = kRanges[i].max - kRanges[i].min;
+    const double offset = kRanges[i].stepped ? (step % (static_cast<unsigned>(8 * span) + 1u)) / 8.0
+                                             : span * (step / 65535.0);
+    const double v = kRanges[i].min + offset;
+    std::memcpy(state.data() + 8 * i, &v, 8);
+  }
+  state[80] = static_cast<std::uint8_t>(byteAt(20) & 1u);
+  return state;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  qvhost::Plugin& plugin = qvtest::FuzzInstance();
-  const auto policy = static_cast<qvtest::ScriptedStream::Policy>(data[0] & 3u);
-  const std::uint8_t* payload = data + 1;
-  const std::size_t length = size - 1;
-
+// Loads one payload through a scripted stream and checks the properties above.
+void CheckLoad(qvhost::Plugin& plugin, const std::uint8_t* payload, std::size_t length,
+               qvtest::ScriptedStream::Policy policy, std::uint32_t seed) {
   const std::vector<std::uint8_t> before = plugin.getState();
   QV_FUZZ_CHECK(before.size() == kStateSize && Valid(before.data()), "getState wrote %zu bytes", before.size());
-  qvtest::ScriptedStream stream(payload, length, policy, 0x9E3779B9u * (data[0] | 1u));
+  qvtest::ScriptedStream stream(payload, length, policy, seed);
   const tresult result = plugin.component()->setState(&stream);
   const std::vector<std::uint8_t> after = plugin.getState();
   QV_FUZZ_CHECK(after.size() == kStateSize, "getState wrote %zu bytes after setState", after.size());
@@ -63,7 +76,7 @@
     QV_FUZZ_CHECK(after == before, "a refused state (result %d) changed the stored state", static_cast<int>(result));
     const bool honest = policy == qvtest::ScriptedStream::Policy::kWhole || policy == qvtest::ScriptedStream::Policy::kPieces;
     QV_FUZZ_CHECK(!(honest && length == kStateSize && Valid(payload)), "a valid 84-byte state was refused");
-    return 0;
+    return;
   }
   QV_FUZZ_CHECK(policy != qvtest::ScriptedStream::Policy::kNoCount, "a stream that reported no count was accepted");
   QV_FUZZ_CHECK(Valid(after.data()), "an accepted state left out-of-range values");
@@ -82,5 +95,20 @@
     QV_FUZZ_CHECK(FlagOf(after.data()) == FlagOf(payload), "host-bypass flag %u stored as %u", FlagOf(payload),
                   FlagOf(after.data()));
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  qvhost::Plugin& plugin = qvtest::FuzzInstance();
+  const auto policy = static_cast<qvtest::ScriptedStream::Policy>(data[0] & 3u);
+  const std::uint32_t seed = 0x9E3779B9u * (data[0] | 1u);
+  CheckLoad(plugin, data + 1, size - 1, policy, seed);
+  if (data[0] & 4u) {
+    const std::vector<std::uint8_t> state = ShapedState(data + 1, size - 1);
+    QV_FUZZ_CHECK(Valid(state.data()), "the shaped state is not a valid state");
+    CheckLoad(plugin, state.data(), state.size(), policy, seed);
+  }
   return 0;
 }
